The rulers benchmark covers one scroll step only: a new layout and a full redraw of both strips. A mouse move over the view asks for something else: the mouse line moves in both rulers, and just the grips bands are drawn again. That is likely the more frequent case, and today a slowdown there would go unnoticed. Please add a benchmark named `view_rulers_mouse_line` that measures this redraw against QPainter doing the same share of the work, with the same counters and the same goal. `view_rulers` must keep its name and what it measures.

The head comment says what the program measures: one scroll step, meaning the layout and the full redraw of both strips, against QPainter drawing the same things. There is one registration, `view_rulers`, so one ratio describes the rulers as a whole. That ratio is dominated by whatever is dearest in a full redraw, and I expect that to be the labels, above all the turned ones on the vertical strip.

A mouse move takes a different route. `SetGripPos` stores the position, applies the grip's limits, and redraws the grips rather than the whole strip. `Redraw` makes the same distinction: without `Full` it draws the grips band only, plus the ticks on request. If that partial redraw became several times slower, the full figure would hardly move, because the ticks and labels would hide it. The partial redraw therefore needs a measurement of its own.

Our side of the new benchmark is simple: set grip 0, the mouse line, in both strips and take the time. I prefer calling `SetGripPos` directly to sending a move through `RulersMouseMove`. The latter also does hit testing and remembers the last mouse position, so the figure would mix the redraw with event handling that QPainter has no counterpart for.

The peer side needs more thought. `QtStrip` draws everything in one function: the grips band with its grips, then the ticks band, the two series of ticks and the labels, and finally the border line. Comparing our partial redraw with all of that would flatter us badly, since the peer would still be setting text. The peer has to draw exactly the grips band share.

One option is a flag on `QtStrip` that skips the ticks. That would put a condition around most of the function and leave the font parameter meaningless in one of its two modes. I would rather split it by what is drawn: `QtGripsBand` for the band and its grips, `QtBorderLine` for the line at the edge, and `QtStrip` calling both around the ticks. A small `QtGripsRedraw` then combines the two pieces for the mouse move, so both benchmarks draw grips through the same code.

The pieces share the mapping between along and across, which today is a pair of lambdas, `rect` and `pt`, together with the locals `horz`, `L`, `T` and `q`. Repeating those in each function would invite them to drift apart, so they become a small struct, `StripFrame`, built from the ruler. It holds the same four values and offers `Rect` and `Pt` with the same formulas.

The order of drawing has to survive the split, because `view_rulers` must go on measuring the same work. Today the band is filled and the grips are drawn antialiased, then antialiasing goes off, then the ticks band is filled. `QtGripsBand` ends by switching antialiasing off, so `QtStrip` continues in the same painter state. The border line still comes last with the `clBtnShadow` pen.

The border line can lose its two branches, because `Pt` already exchanges the coordinates. Take a vertical strip with `L` 1880 and `T` 40. The present code draws from (39, 0) to (39, 1879). In the new code, `Pt(0, 39)` gives (39, 0) and `Pt(1879, 39)` gives (39, 1879), which is the same line. For a horizontal strip of that size both versions run from (0, 39) to (1879, 39).

The border line also belongs in the partial redraw. The fill of the grips band covers everything from `Q` to `T` across the strip, including the row or column at `T - 1` where the line lies, so the line is gone after each fill. Ours probably restores it in the same way when a border is on. Including it keeps the peer's picture complete, and one straight line costs little.

There is one trap in drawing the grips alone. In the full drawing, any part of a grip that reaches into the ticks band is covered by that band's fill afterwards. In the partial redraw nothing comes after, so such a part would stay and leave a trail as the line moves. `QtGripsRedraw` therefore clips to the grips band first. A single rectangular clip is cheap for QPainter, and the full drawing does not get one, so its cost stays as it is.

The mouse line has to move in every iteration, otherwise a setter that ignores an unchanged value would be timed doing nothing. I read the positions the scene gave grip 0 and add an offset that runs from 0 to 399. Starting from 500 on the horizontal strip and 300 on the vertical one, the first iteration sets 501 and 301, the 399th sets 899 and 699, and the 400th is back at 500 and 300. At zoom 100 those values should all lie inside a 1920 by 1080 view, and on the way the line passes over some of the guides, as a real mouse does.

The scene is shared between the benchmarks, so the new one must not leave a mark on it. It puts both grips back to the positions it read once its loop ends, so `view_rulers` draws the same picture whichever benchmark runs first. It also sets zoom 100 and lays the rulers out before it starts, so it does not depend on the other having run. The layout lies outside the timed part, because a mouse move does not need one.

The result goes through `OursAndPeerTimes` with the peer name `qpainter`, so `ours_ms`, `qpainter_ms` and `ratio` appear under the same names as before. I keep milliseconds as the unit even though the times will be small, since the counters are in milliseconds too. The registration of `view_rulers` stays as it is, which matters to anything that selects it by name. The head comment has to change, because it speaks of a scroll step only.

There is no unit test to write for a benchmark, but a few things deserve a check by hand. Running with a filter for each name alone should work, and so should both together in either order. Saving the peer's image after a few dozen mouse moves should show one mouse line and an intact border within the grips band. It is also worth confirming that the ratio of `view_rulers` stays within its usual noise, since the split is meant to leave the peer's full drawing unchanged.

@@ -1,8 +1,12 @@
-// One scroll step's redraw of both rulers of a 1920 x 1080 view (the layout and the full redraw
-// of both strips: bands, labelled and minor ticks, five guides each plus the mouse line) against
-// QPainter drawing the same bands, ticks, labels (same font, turned on the vertical strip) and
-// grip polygons (antialiased) into two 24-bit images of the strips' sizes, in the same run, on
-// the same thread. ratio = our time / QPainter's over the fastest call of each; goal <= 2.
+// The redraw of both rulers of a 1920 x 1080 view against QPainter, in the same run, on the same
+// thread:
+//   view_rulers             one scroll step: the layout and the full redraw of both strips (bands,
+//                           labelled and minor ticks, five guides each plus the mouse line)
+//   view_rulers_mouse_line  one mouse move: the mouse line set in both strips, which redraws
+//                           their grips bands only
+// QPainter draws the same bands, ticks, labels (same font, turned on the vertical strip) and grip
+// polygons (antialiased), for the mouse move the grips bands alone, into two 24-bit images of the
+// strips' sizes. ratio = our time / QPainter's over the fastest call of each; goal <= 2.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QColor>
@@ -54,16 +58,22 @@
   return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
-// QPainter's drawing of one strip as ours lays it out (same band sizes, steps, labels, grips).
-void QtStrip(QImage& Image, TPXRuler* R, const QFont& Font) {
-  const bool horz = R->Direction() == rdHorizontal;
-  const int32_t L = R->Length(), T = R->Thickness(), q = R->TicksBandSize();
-  const auto rect = [&](int32_t A0, int32_t C0, int32_t A1, int32_t C1) {
-    return horz ? QRect(A0, C0, A1 - A0, C1 - C0) : QRect(C0, A0, C1 - C0, A1 - A0);
-  };
-  const auto pt = [&](int32_t A, int32_t C) { return horz ? QPoint(A, C) : QPoint(C, A); };
-  QPainter p(&Image);
-  p.fillRect(rect(0, q, L, T), QtColor(clBtnFace));
+// One strip's sizes, and its rectangles and points given along (A) and across (C) it.
+struct StripFrame {
+  bool Horz;
+  int32_t L, T, Q;  // length, thickness, the ticks band's thickness
+
+  explicit StripFrame(const TPXRuler* R)
+      : Horz(R->Direction() == rdHorizontal), L(R->Length()), T(R->Thickness()), Q(R->TicksBandSize()) {}
+  QRect Rect(int32_t A0, int32_t C0, int32_t A1, int32_t C1) const {
+    return Horz ? QRect(A0, C0, A1 - A0, C1 - C0) : QRect(C0, A0, C1 - C0, A1 - A0);
+  }
+  QPoint Pt(int32_t A, int32_t C) const { return Horz ? QPoint(A, C) : QPoint(C, A); }
+};
+
+// QPainter's drawing of a strip's grips band with its grips, as ours lays them out.
+void QtGripsBand(QPainter& p, TPXRuler* R, const StripFrame& F) {
+  p.fillRect(F.Rect(0, F.Q, F.L, F.T), QtColor(clBtnFace));
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QtColor(clWindowFrame));
   for (int32_t i = 0; i < R->GripCount(); ++i) {
@@ -76,22 +86,45 @@
     else p.drawPolygon(poly);
   }
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.fillRect(rect(0, 0, L, q), QtColor(clBtnShadow));
+}
+
+// The line along a strip's edge, beyond the grips.
+void QtBorderLine(QPainter& p, const StripFrame& F) {
+  p.setPen(QtColor(clBtnShadow));
+  p.drawLine(F.Pt(0, F.T - 1), F.Pt(F.L - 1, F.T - 1));
+}
+
+// The grips band drawn again alone; the clip keeps the grips off the ticks band, whose fill
+// covers them in the full drawing.
+void QtGripsRedraw(QImage& Image, TPXRuler* R) {
+  const StripFrame f(R);
+  QPainter p(&Image);
+  p.setClipRect(f.Rect(0, f.Q, f.L, f.T));
+  QtGripsBand(p, R, f);
+  QtBorderLine(p, f);
+}
+
+// QPainter's drawing of one strip as ours lays it out (same band sizes, steps, labels, grips).
+void QtStrip(QImage& Image, TPXRuler* R, const QFont& Font) {
+  const StripFrame f(R);
+  QPainter p(&Image);
+  QtGripsBand(p, R, f);
+  p.fillRect(f.Rect(0, 0, f.L, f.Q), QtColor(clBtnShadow));
   p.setFont(Font);
   p.setPen(QColor(0, 0, 0));
   const double scale = R->Scale(), viewMin = R->ViewMin();
   const double major = R->LabelStep(), minor = R->MinorStep * (major / R->MajorStep);
   for (const auto& [step, div, labels] : {std::tuple{major, 2, true}, std::tuple{minor, 4, false}}) {
-    const int64_t n = static_cast<int64_t>(L / scale / step) + 2;
+    const int64_t n = static_cast<int64_t>(f.L / scale / step) + 2;
     const double start = step * Trunc(viewMin / step);
     for (int64_t k = 0; k < n; ++k) {
       const double v = start + k * step;
       const int32_t m = Round32((v - viewMin) * scale);
-      p.drawLine(pt(m, q - 1), pt(m, q - q / div + 1));
+      p.drawLine(f.Pt(m, f.Q - 1), f.Pt(m, f.Q - f.Q / div + 1));
       if (!labels) continue;
       const QString text = QString::fromStdString(FloatToTextDecimals(2, true, v));
       const int32_t w = p.fontMetrics().horizontalAdvance(text);
-      if (horz) {
+      if (f.Horz) {
         if (m - w / 2 > 0) p.drawText(m - w / 2, p.fontMetrics().ascent(), text);
       } else if (m + w / 2 - w > 0) {
         p.save();
@@ -102,9 +135,7 @@
       }
     }
   }
-  p.setPen(QtColor(clBtnShadow));
-  if (horz) p.drawLine(0, T - 1, L - 1, T - 1);
-  else p.drawLine(T - 1, 0, T - 1, L - 1);
+  QtBorderLine(p, f);
 }
 
 void BM_ViewRulers(benchmark::State& state) {
@@ -137,7 +168,40 @@
   times.Report(state, "qpainter");
 }
 
+void BM_ViewRulersMouseLine(benchmark::State& state) {
+  TPixoranView* v = TheScene().View;
+  v->SetZoom(100);
+  v->Rulers()->LayoutRulers(false);
+  TPXRuler* h = v->Rulers()->HorzRuler();
+  TPXRuler* r = v->Rulers()->VertRuler();
+  QImage hi(h->Strip()->Width(), h->Strip()->Height(), QImage::Format_RGB888);
+  QImage vi(r->Strip()->Width(), r->Strip()->Height(), QImage::Format_RGB888);
+  const double x = h->GetGripPos(0), y = r->GetGripPos(0);
+  OursAndPeerTimes times;
+  int32_t offset = 0;
+  for (auto _ : state) {
+    // One mouse move, a unit on along both strips; each setter redraws its strip's grips band.
+    offset = (offset + 1) % 400;
+    const auto a = BenchClock::now();
+    h->SetGripPos(0, x + offset);
+    r->SetGripPos(0, y + offset);
+    benchmark::ClobberMemory();
+    const auto b = BenchClock::now();
+    QtGripsRedraw(hi, h);
+    QtGripsRedraw(vi, r);
+    benchmark::ClobberMemory();
+    const auto c = BenchClock::now();
+    times.Add(0, BenchSeconds(a, b), BenchSeconds(a, c));
+    state.SetIterationTime(BenchSeconds(a, b));
+  }
+  // The scene is shared: the mouse line goes back to where it was.
+  h->SetGripPos(0, x);
+  r->SetGripPos(0, y);
+  times.Report(state, "qpainter");
+}
+
 BENCHMARK(BM_ViewRulers)->Name("view_rulers")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewRulersMouseLine)->Name("view_rulers_mouse_line")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
